In the older request follow-up window, the request list is counted when it opens, but its rows are read later, as they scroll into view. If another station deletes requests in the meantime, the window can be asked to write a row whose data is no longer there. Today it reads the columns of that missing row anyway, which can bring the program down.

Such a row should appear as an empty line, with one blank cell under each title of the request list. Rows that still hold their request must look exactly as they do now.

`requestRow()` turns one request's columns into the cells of the request list. It starts reading at once with `r.at(RqCcdtiv)` and goes on with `r.at(RqCcdfic)`, `r.at(RqData)` and `r.at(RqTotal)`, without first looking at how many values `r` holds. `QList::at()` requires a valid index, so the function silently relies on always receiving a complete request.

That assumption does not hold for this list. The requests sit in a `db::PagedRows`, which counts the rows when the list opens and reads them a page at a time as they are shown. Its contract says that `row()` answers an empty list outside the rows, or when the page no longer holds the row. A long list that is scrolled while another station deletes requests can therefore end in rows that were counted but cannot be read. Whether `FollowUpForm` already filters such rows before calling `requestRow()` still has to be checked, but the override should not depend on it.

Take the concrete case of an empty `QVariantList`. Under the present lines the first read is `r.at(RqCcdtiv)`, which is index 1 of a list of size 0. A debug build of Qt stops there with an assertion. A release build reads outside the list, which is undefined behaviour and may well be a crash while the grid is painting. With the new check the size 0 is not greater than `RqLoja`, which is 14, so the function returns before any `at()` and the grid gets twelve empty strings.

Now take a complete request: fifteen values, `RqCodigo` to `RqLoja`, with a total of 1234.5. Its size 15 is greater than 14, so the check lets it through and the function carries on with the same statements as today. The total still goes through `transform()` with the picture "@E 9,999,999.99", and the codes are still trimmed. Nothing changes for a row that can be read.

I considered replacing each `at()` with `value()`, which answers an invalid `QVariant` for a missing index. That would avoid the crash, but the line would be misleading: `toDouble()` on an invalid value gives 0, so a request that no longer exists would show a formatted total of zero next to empty codes. It would look like a real request with nothing in it. Deciding once, for the whole row, keeps invented zeros out of the list.

For the threshold I compare with `RqLoja`, the last of the request columns, rather than with the highest column the cells happen to read. The request query always delivers the whole set, so a shorter list is not a request in any useful sense. This also keeps the check correct if a cell is later taken from another of the columns. A list of ten values, for instance, is treated as missing instead of being half written.

The blank row needs one cell per column, and the number twelve should not be written down a second time. The titles are spelled out in the constructor's `RowView` call today, so I move them unchanged into `requestHeaders()` and let both the constructor and `blankRequestRow()` use it. Asking the grid's model for its column count would also work, but then writing a row would depend on the widget that displays it. With the shared list, a title added later widens the blank row as well.

I leave the two colours of the blank row unset, because `RowGrid::Row` documents an invalid colour as the grid's own. The base class colours a request's text by its status, probably after `requestRow()` has returned and from the same list of values. If it reads the status column without checking the size, it has the same weakness there, so that is worth a look. I cannot cure it from this override, and it does not make the check here any less necessary.

I also do not put an explanatory text into the blank line. The cells of this list are data, and a phrase in one of them could be taken for a remark stored with a request. I do not rerun the query from here either: `requestRow()` is const and is called when the grid paints, so replacing the rows at that moment would change the list underneath the view. The next change of store, status or origin runs `Filtra()` and counts the requests afresh, which clears the blank lines.

A test can reach the protected function through a small subclass. It should pass an empty list and expect twelve cells, all empty, and do the same with a list of fourteen values to pin the boundary. A full list of fifteen values should give the usual cells, with the trimmed central code first and the formatted total fourth. It is also worth asserting that the request list still shows its twelve titles in the same order, since they now come from a shared function.

@@ -3,9 +3,11 @@
  * for request status and origin above the request list, then the item list with its item-status
  * radio group, the event panel and the action buttons. The form feeds FollowUpForm its choices
  * through filter(), the cells of each request through requestRow(), and the hooks for sending and
- * invoices. Changing the store, status or origin reruns Filtra(), while the item-status group only
- * reruns FiltraItem(). The constructor fills the store combo before connecting any signal and ends
- * with one Filtra(), so both lists are filled on opening.
+ * invoices. The requests are counted when the list opens but read only as they are shown, so a
+ * request may be gone by then; requestRow() answers blank cells for it. Changing the store, status
+ * or origin reruns Filtra(), while the item-status group only reruns FiltraItem(). The constructor
+ * fills the store combo before connecting any signal and ends with one Filtra(), so both lists are
+ * filled on opening.
  */
 #include "requests/t_consulta_solicitacao.h"
 
@@ -50,6 +52,30 @@
     group->button(0)->setChecked(true);
     into->addWidget(box);
     return group;
+}
+
+// The titles of the request list, in the order requestRow() writes its cells.
+QStringList requestHeaders()
+{
+    return {QStringLiteral("Código"), QStringLiteral("Loja"), QStringLiteral("Data"), QStringLiteral("Total"),
+            QStringLiteral("Origem"), QStringLiteral("Núm Items"), QStringLiteral("Analisados"),
+            QStringLiteral("Observações"), QStringLiteral("Cód.Int"), QStringLiteral("Data Import"),
+            QStringLiteral("Hora"), QStringLiteral("Usuário")};
+}
+
+// Whether the row holds every column of a request, RqLoja being the last. The paged rows answer an
+// empty list for a request that was counted but is no longer there when its page is read.
+bool holdsRequest(const QVariantList &r)
+{
+    return r.size() > RqLoja;
+}
+
+// The row of a request that is gone: one empty cell under each title, in the grid's own colours.
+RowGrid::Row blankRequestRow()
+{
+    RowGrid::Row row;
+    row.cells = QStringList(requestHeaders().size(), QString());
+    return row;
 }
 
 } // namespace
@@ -87,12 +113,7 @@
                      this, choices);
     layout->addLayout(choices);
 
-    requests_ = new RowView(QStringLiteral("oBrwSolicit"),
-                            {QStringLiteral("Código"), QStringLiteral("Loja"), QStringLiteral("Data"), QStringLiteral("Total"),
-                             QStringLiteral("Origem"), QStringLiteral("Núm Items"), QStringLiteral("Analisados"),
-                             QStringLiteral("Observações"), QStringLiteral("Cód.Int"), QStringLiteral("Data Import"),
-                             QStringLiteral("Hora"), QStringLiteral("Usuário")},
-                            this);
+    requests_ = new RowView(QStringLiteral("oBrwSolicit"), requestHeaders(), this);
     // Zero-based, these are the Total, Núm Items and Analisados columns.
     requests_->setRightAligned({3, 5, 6});
     layout->addWidget(requests_, 2);
@@ -168,10 +189,15 @@
     return f;
 }
 
-// The cells follow the header order of the request list. The total is formatted with the picture
-// "@E 9,999,999.99", counts go through toInt, and the text fields are trimmed.
+// The cells follow the order of requestHeaders(). The total is formatted with the picture
+// "@E 9,999,999.99", counts go through toInt, and the text fields are trimmed. A request that is no
+// longer there gives blank cells.
 RowGrid::Row TConsultaSolicitacao::requestRow(const QVariantList &r) const
 {
+    // Decided for the whole row: reading the missing columns one by one as empty values would show
+    // a total and counts of zero, as if the request still existed.
+    if (!holdsRequest(r))
+        return blankRequestRow();
     RowGrid::Row row;
     row.cells = {r.at(RqCcdtiv).toString().trimmed(), r.at(RqCcdfic).toString().trimmed(), dateText(r.at(RqData)),
                  transform(r.at(RqTotal).toDouble(), QStringLiteral("@E 9,999,999.99")),
